Several SMART copyback drills pass without testing the cause they name. The "copyback disabled" case leaves SMART copyback off, so it would pass even if CopyBackDsbl had no effect. The no-copyback checks read only events after a logged predictive failure, so a missing alert goes unnoticed. The "smaller of two spares" case expects the spare in the lower slot, so slot order explains the result as well as size does. Make these cases depend on their stated cause, and cover skipping an unsuitable spare for a suitable one, so that a regression is caught.

The clearest defect is the "copyback disabled" row in NoCopybackWithout. It sets CopyBackDsbl to 1 and does nothing else before the alert. The row above it, "copyback on SMART error off", has an empty `before` list and expects no copy either, so SMARTCpyBkEnbl is off on a fresh system. The disabled row therefore repeats the first one with an extra command that decides nothing.

With values: the disabled row today runs with SMARTCpyBkEnbl at 0 and CopyBackDsbl at 1. If the simulator ignored CopyBackDsbl completely, the copy would still not start, because the SMART setting is off, and the row would pass. Once SMARTCpyBkEnbl is 1 in that row, the same faulty simulator would start a copy onto 252:5, and the row would fail on the log, the spares and the array.

I could simply add the missing command to that one row. The cause of the slip is the table's shape, though: most rows have to repeat the same `-AdpSetProp` command, and nothing stands out when one forgets it. The table in TheSpareAndTheMoment already has a better form, a `smart` member that defaults to true, with the loop calling smartCopyback. I use the same form here, so the setting is on unless a row says otherwise.

Only two rows then turn it off: the one about the setting itself, and "only the SSD setting on", whose point is that SSDSMARTCpyBkEnbl does not serve these drives. "The setting off before the poll" keeps the default and sends the 0 after the alert, which is the sequence it has today. The remaining rows lose the repeated command and keep their commands, their sets and their slot. The loop turns the setting on after globalSpare and before `row.before`, so the order of commands in those rows does not change.

Because the SMART setting is tested both before the alert and between alert and poll, I want the same for CopyBackDsbl. A row that disables copyback after the alert covers it. It relies on the controller reading CopyBackDsbl when it polls, which is probably so, since SMARTCpyBkEnbl is demonstrably read at that point.

The interplay of the two settings also deserves a short drill of its own. Disabling copyback should hold the copy back whether it is set before or after SMARTCpyBkEnbl, and setting CopyBackDsbl to 1 and back to 0 should leave the copy free to start. The last case matters most: it uses the same spare, the same alert and the same 300 seconds, and it does copy. That shows the two negative cases are held back by CopyBackDsbl and not by something else in the preparation.

The second weakness is in how absence is checked. afterAlert collects an event only once `seen` is true, and `seen` becomes true only at a description that begins with "Predictive failure". If the alert were never logged, or its text changed, the list would be empty and a loop looking for "Copyback started" in it would have nothing to examine. Where a drill compares a full, non-empty list, that mistake shows up at once. Where it only asserts that something is missing, it does not.

Making afterAlert itself fail when it finds no alert is one option. That would tie every drill to the wording of the event, including the rows whose alert falls on a spare or on a drive of no array. For the absence check I do not need the alert as a marker at all: SetUp prepares a new system for each row, and no copyback belongs anywhere in its log. The fixture's `events()` returns all descriptions, so a small helper can search the complete log. It finds everything the present loop could find, and more.

That leaves the question of whether the alert happened. A helper that runs `quarnsim drive predict` and then expects the tool to show a Predictive Failure Count of 1 answers it from the drive and not from the log. I use it where absence is the result, because a drill that sees its copy start has already proved its alert. The count is read straight after the command, so a later replacement of the drive cannot affect it.

The comparison of spares before and after has a similar hole: two empty lists are equal. In each row exactly one hot spare exists before the alert, including the row that removes the global spare and dedicates it to array 1. Expecting a size of 1 on the saved list makes "the spare is still one" a real statement.

The third case of an undecided cause is "the smaller of two spares that fit". Drive 6 is enlarged to 3000000 blocks, its spare is created first, and the expected destination is 252:5. Creation order would give 252:6, so that explanation is excluded, but picking the lowest slot would give 252:5 just as size does. The mirror row enlarges drive 5, creates the spare in 252:5 first and expects 252:6. Now both creation order and slot order point to 252:5, and only size leads to 252:6. I keep the existing row, since together they exclude both alternatives.

Two more rows belong beside it. NoCopybackWithout shows that a lone spare of other media, or one dedicated to another array, gets no copy. It cannot tell whether the controller skips that spare or gives up on the copy as a whole. With a suitable global spare in 252:6 next to the unsuitable one in 252:5, the expected result is a copy onto 252:6 at 300 seconds. The table already has this counterpart for a spare that is too small.

ANewDriveInTheSlotHasNoAlert has the same absence check and the same dependence on the logged alert. Its claim is that an alert on the old drive does not carry over to the new one, so it has to establish that the old drive had an alert in the first place. It gets both helpers, and its final checks on the array and on 252:5 stay as they are.

What remains to be confirmed by running the drills is that CopyBackDsbl really outranks SMARTCpyBkEnbl in the simulator. The existing row already claims as much by its name, so I treat that as the intended behaviour. If it turned out otherwise, the failure would be a genuine finding that today's row conceals.

@@ -33,6 +33,11 @@
     void clock(int seconds) { quarnsim({"clock", "+" + std::to_string(seconds)}); }
     void smartCopyback() { tarnix({"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"}); }
     void globalSpare(const std::string& slot) { tarnix({"-PDHSP", "-Set", "-PhysDrv[" + slot + "]", "-a0"}); }
+    // The predictive failure of a drive, which the tool must then show on it.
+    void predict(const std::string& slot) {
+        quarnsim({"drive", "predict", slot});
+        EXPECT_EQ(field(slot, "Predictive Failure Count: "), "1") << slot;
+    }
     // The drive events logged since the predictive failure, each "SECONDS DESCRIPTION".
     std::vector<std::string> afterAlert() {
         std::vector<std::string> lines;
@@ -43,6 +48,10 @@
             seen = seen || text.find("Predictive failure") == 0;
         }
         return lines;
+    }
+    // No copyback started in the whole log, whether or not the alert was logged.
+    void expectNoCopyback() {
+        for (const std::string& e : events()) EXPECT_EQ(e.find("Copyback started"), std::string::npos) << e;
     }
     std::string field(const std::string& slot, const std::string& label) {
         const std::string out = tarnix({"-PDInfo", "-PhysDrv[" + slot + "]", "-a0"}).out;
@@ -90,7 +99,8 @@
 }
 
 // What keeps a copyback from starting: after two hours nothing was copied, the spare is
-// still one and the array unchanged.
+// still one and the array unchanged. Each row has only the obstacle it names: the SMART
+// setting is on, except where that setting is itself the obstacle.
 TEST_F(Smart, NoCopybackWithout) {
     const struct {
         const char* name;
@@ -98,30 +108,19 @@
         std::vector<Args> sets;    // quarnsim set, before the alert
         std::string slot;          // the drive with the alert
         std::vector<Args> after;   // tool commands after it
+        bool smart = true;         // SMARTCpyBkEnbl on before the alert
     } rows[] = {
-        {"copyback on SMART error off", {}, {}, "252:0", {}},
+        {"copyback on SMART error off", {}, {}, "252:0", {}, false},
         {"copyback disabled", {{"-AdpSetProp", "CopyBackDsbl", "1", "-a0"}}, {}, "252:0", {}},
-        {"only the SSD setting on", {{"-AdpSetProp", "SSDSMARTCpyBkEnbl", "1", "-a0"}}, {}, "252:0", {}},
-        {"the setting off before the poll",
-         {{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"}},
-         {},
-         "252:0",
-         {{"-AdpSetProp", "SMARTCpyBkEnbl", "0", "-a0"}}},
-        {"a spare too small",
-         {{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"}},
-         {{"/controllers/0/drives/5/coercedBlocks", "1000"}},
-         "252:0",
-         {}},
-        {"a spare of other media",
-         {{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"}},
-         {{"/controllers/0/drives/5/media", "SSD"}},
-         "252:0",
-         {}},
-        {"a drive of no array", {{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"}}, {}, "252:6", {}},
-        {"the spare's own alert", {{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"}}, {}, "252:5", {}},
+        {"copyback disabled before the poll", {}, {}, "252:0", {{"-AdpSetProp", "CopyBackDsbl", "1", "-a0"}}},
+        {"only the SSD setting on", {{"-AdpSetProp", "SSDSMARTCpyBkEnbl", "1", "-a0"}}, {}, "252:0", {}, false},
+        {"the setting off before the poll", {}, {}, "252:0", {{"-AdpSetProp", "SMARTCpyBkEnbl", "0", "-a0"}}},
+        {"a spare too small", {}, {{"/controllers/0/drives/5/coercedBlocks", "1000"}}, "252:0", {}},
+        {"a spare of other media", {}, {{"/controllers/0/drives/5/media", "SSD"}}, "252:0", {}},
+        {"a drive of no array", {}, {}, "252:6", {}},
+        {"the spare's own alert", {}, {}, "252:5", {}},
         {"a spare dedicated to another array",
-         {{"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"},
-          {"-PDHSP", "-Rmv", "-PhysDrv[252:5]", "-a0"},
+         {{"-PDHSP", "-Rmv", "-PhysDrv[252:5]", "-a0"},
           {"-CfgLdAdd", "-r1[252:3,252:4]", "-a0"},
           {"-PDHSP", "-Set", "-Dedicated", "-Array1", "-PhysDrv[252:5]", "-a0"}},
          {},
@@ -132,17 +131,52 @@
         SCOPED_TRACE(row.name);
         SetUp();
         globalSpare("252:5");
+        if (row.smart) smartCopyback();
         for (const Args& a : row.before) tarnix(a);
         for (const Args& s : row.sets) quarnsim({"set", s[0], s[1]});
         const Json spares = show("/controllers/0/config/spares");
         const Json arrays = show("/controllers/0/config/arrays");
-        quarnsim({"drive", "predict", row.slot});
+        EXPECT_EQ(spares.size(), 1u) << spares;
+        predict(row.slot);
         for (const Args& a : row.after) tarnix(a);
         clock(7200);
-        for (const std::string& e : afterAlert()) EXPECT_EQ(e.find("Copyback started"), std::string::npos) << e;
+        expectNoCopyback();
         EXPECT_EQ(show("/controllers/0/config/spares"), spares);
         EXPECT_EQ(show("/controllers/0/config/arrays"), arrays);
         EXPECT_EQ(show("/controllers/0/backgroundOps"), Json::array());
+    }
+}
+
+// The copyback setting over the SMART one: disabled, it holds the copy back whichever of
+// the two is set first; enabled again before the alert, it holds back nothing.
+TEST_F(Smart, CopybackDisabledOutranksTheSmartSetting) {
+    const Args smartOn = {"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"};
+    const Args disabled = {"-AdpSetProp", "CopyBackDsbl", "1", "-a0"};
+    const Args enabled = {"-AdpSetProp", "CopyBackDsbl", "0", "-a0"};
+    const struct {
+        const char* name;
+        std::vector<Args> settings;  // in this order, before the alert
+        bool copied;
+    } rows[] = {
+        {"disabled after the SMART setting", {smartOn, disabled}, false},
+        {"disabled before the SMART setting", {disabled, smartOn}, false},
+        {"disabled and enabled again", {smartOn, disabled, enabled}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        globalSpare("252:5");
+        for (const Args& a : row.settings) tarnix(a);
+        predict("252:0");
+        clock(300);
+        if (row.copied) {
+            EXPECT_EQ(progress("252:5"),
+                      "Copyback Progress on Device at Enclosure 252, Slot 5 Completed 0% in 0 Minutes.");
+        } else {
+            EXPECT_EQ(progress("252:5"), "Physical Drive is not in Copyback state.");
+            EXPECT_EQ(pdState("252:5"), "Hotspare, Spun Up");
+            expectNoCopyback();
+        }
     }
 }
 
@@ -165,6 +199,23 @@
         {"a global spare that fits after one too small",
          {{"-PDHSP", "-Set", "-PhysDrv[252:5]", "-a0"}, {"-PDHSP", "-Set", "-PhysDrv[252:6]", "-a0"}},
          {{"/controllers/0/drives/5/coercedBlocks", "1000"}},
+         "252:6",
+         300},
+        {"a global spare of the members' media after one of other media",
+         {{"-PDHSP", "-Set", "-PhysDrv[252:5]", "-a0"}, {"-PDHSP", "-Set", "-PhysDrv[252:6]", "-a0"}},
+         {{"/controllers/0/drives/5/media", "SSD"}},
+         "252:6",
+         300},
+        {"a global spare after one dedicated to another array",
+         {{"-CfgLdAdd", "-r1[252:3,252:4]", "-a0"},
+          {"-PDHSP", "-Set", "-Dedicated", "-Array1", "-PhysDrv[252:5]", "-a0"},
+          {"-PDHSP", "-Set", "-PhysDrv[252:6]", "-a0"}},
+         {},
+         "252:6",
+         300},
+        {"the smaller of two spares that fit, in the higher slot",
+         {{"-PDHSP", "-Set", "-PhysDrv[252:5]", "-a0"}, {"-PDHSP", "-Set", "-PhysDrv[252:6]", "-a0"}},
+         {{"/controllers/0/drives/5/coercedBlocks", "3000000"}},
          "252:6",
          300},
         {"the smaller of two spares that fit",
@@ -328,13 +379,13 @@
 // row and stays there when a spare comes.
 TEST_F(Smart, ANewDriveInTheSlotHasNoAlert) {
     smartCopyback();
-    quarnsim({"drive", "predict", "252:0"});
+    predict("252:0");
     quarnsim({"drive", "replace", "252:0"});
     clock(3600);
     EXPECT_EQ(pdState("252:0"), "Online, Spun Up");
     globalSpare("252:5");
     clock(7200);
-    for (const std::string& e : afterAlert()) EXPECT_EQ(e.find("Copyback started"), std::string::npos) << e;
+    expectNoCopyback();
     EXPECT_EQ(show("/controllers/0/config/arrays/0/drives"), Json::parse("[8, 9, 10]"));
     EXPECT_EQ(pdState("252:5"), "Hotspare, Spun Up");
 }
